`UpdateBuffer` on both checksum classes silently ignores a negative `ACount`. An error code passed as a length therefore leaves a sum that looks complete. Such a call should fail with `std::invalid_argument`, name the class and the count, and leave `Value` as it was. An empty piece must stay legal.

`Value` is also public, so `TqvAdler32` can be given a half from 65521 to 65535, which no Adler-32 sum contains. An empty update currently leaves that half in place, although `Value` is meant to be valid after every update. It should come out reduced. Results for other input must not change.

Both `UpdateBuffer` methods take a signed 64-bit `ACount`, and neither one looks at its sign. In `TqvAdler32::UpdateBuffer` the loop condition is `ACount > 0`, so a negative count skips the whole body and the method packs the same two sums back into `Value`. In `TqvCrc32::UpdateBuffer` the main loop requires `ACount >= 8`, and the handling of the remaining bytes probably also stops at zero or below. The result in both classes is a call that does nothing and reports nothing.

That silence is the real problem. A negative length is never a piece of data; most likely it is an error result from a read that the caller forgot to test. If the checksum skips it, `Value` still looks like a finished sum, and the mistake surfaces later as a mismatch, or not at all. The place that receives the bad count is the cheapest place to notice it.

The second gap is specific to Adler-32. Its two sums are remainders modulo `kAdlerBase`, which is 65521, but each is stored in 16 bits, which can hold values up to 65535. `Value` is a public member, so a caller that resumes from a saved number can put 65521 to 65535 into either half. The header promises that `Value` is valid after every update. A non-empty update keeps that promise, because the sums are reduced at the end of each run. An empty update does not, because the loop is the only place where `UpdateBuffer` reduces anything.

Two inputs show this. With `TqvAdler32` at its starting `Value` of 1, `UpdateBuffer(p, -1)` returns normally today and leaves 1. I want it to throw `std::invalid_argument` with the text "TqvAdler32::UpdateBuffer: negative byte count -1", again leaving 1. With `Value` set to 0xFFFFFFFF, `UpdateBuffer(p, 0)` leaves 0xFFFFFFFF today. Both halves are 65535, and 65535 modulo 65521 is 14, so the result should be 0x000E000E.

For the count, I put the test in one small helper, `CheckedBytes`, which also performs the cast to `const std::uint8_t*` that both methods begin with. Each method then obtains its pointer through the check, so the cast and the check stay together. The helper receives the class name for the message, because one program can use both checksums and the text should say which of them was misused. The check runs before anything is computed, so `Value` is untouched when the exception leaves the method.

I considered an assertion instead of an exception, but it disappears in release builds, and the silent skip would come back exactly where it does harm. Treating a negative count as zero on purpose is what happens now in effect, so documenting that would not help anyone. Changing the parameter to an unsigned type is not possible from this file, since the signature is declared in the header, and it would turn -1 into an enormous length.

For the Adler-32 halves, I prefer reducing to rejecting. A half of 65535 is congruent to 14, and non-empty updates already give the right answer from it. Feeding one zero byte to 0xFFFFFFFF through `UpdateByte` yields 0x001C000E today, and it must still do so afterwards. Throwing there would break a case that works, whereas reducing the sums as they are unpacked only closes the empty case.

I therefore want unpacking, reducing and packing in one small type, `TAdlerSums`, whose constructor reduces both halves. `UpdateBuffer` constructs it from `Value`, works on its `A` and `B`, calls `Reduce` after each run, and stores `Packed()` at the end. `UpdateByte` should use the same type, so that both methods share one reading of `Value`. Adding the byte to `A`, then `A` to `B`, and reducing once gives the same remainders as the two separate modulo operations. The intermediate values are far too small to overflow 32 bits.

The run length also deserves a look, because it depends on how large the sums are at the start. With both sums at 65520 and 5552 bytes of 255, the second sum reaches 4294690200, which is below the 32-bit limit of 4294967295. With 5553 bytes it would reach 4296171735 and overflow. Starting from 65535 happens to fit at 5552 as well, so today's non-empty results are correct, but the comment on `kAdlerRun` does not say which start it assumes.

I would state the assumption in that comment and let the compiler verify it. `AdlerSumsFit` expresses the worst case in 64-bit arithmetic, and a `static_assert` confirms that `kAdlerRun` fits, that one more byte does not, and that the length is a multiple of 16. Since `TAdlerSums` guarantees the reduced start, the constant and the code then rely on the same stated fact. This costs nothing at run time.

Existing callers should see no difference. The inflate code and the zlib streams pass a count `n` for data they have just handled, and it is probably never negative there; that is worth confirming when the change goes in. An empty piece stays legal in both classes, and the pointer is not read for it. For a reduced `Value` the extra reduction changes nothing, so its only cost is two modulo operations per call. CRC-32 needs no matching treatment, because it has no modulus that would leave part of the 32-bit range unused.

Tests should pin down that a count of -1 throws from both classes and that `Value` afterwards equals what it was before, preferably after some real data has been fed in. They should also check that a zero count keeps an ordinary sum, and that 0xFFFFFFFF becomes 0x000E000E after an empty Adler-32 update. Finally, feeding one zero byte to 0xFFFFFFFF should give 0x001C000E through both `UpdateByte` and `UpdateBuffer`, which shows that the two paths still agree.

@@ -1,6 +1,8 @@
 #include "compress/qvChecksum.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,14 +32,51 @@
   return tables;
 }
 
+// The bytes of a piece handed to UpdateBuffer. A negative count is a mistake of
+// the caller (an error code taken for a length, say); skipping it would leave a
+// sum that looks complete. A count of zero is fine: an empty piece adds nothing.
+const std::uint8_t* CheckedBytes(const void* ABuffer, std::int64_t ACount, const char* AClass) {
+  if (ACount < 0) {
+    throw std::invalid_argument(std::string(AClass) + "::UpdateBuffer: negative byte count " +
+                                std::to_string(ACount));
+  }
+  return static_cast<const std::uint8_t*>(ABuffer);
+}
+
 inline std::uint32_t Load32LE(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 constexpr std::uint32_t kAdlerBase = 65521;
 // The most bytes after which the sums still fit 32 bits (RFC 1950's NMAX),
-// a multiple of the 16-byte blocks.
+// a multiple of the 16-byte blocks. Both sums must start below kAdlerBase,
+// which TAdlerSums sees to.
 constexpr std::int64_t kAdlerRun = 5552;
+
+// Whether the larger sum fits 32 bits after ACount bytes of 255, when both sums
+// start at the largest remainder.
+constexpr bool AdlerSumsFit(std::uint64_t ACount) {
+  return (ACount + 1) * (kAdlerBase - 1) + 255 * (ACount * (ACount + 1) / 2) <= 0xFFFFFFFFu;
+}
+static_assert(AdlerSumsFit(kAdlerRun) && !AdlerSumsFit(kAdlerRun + 1) && kAdlerRun % 16 == 0,
+              "kAdlerRun must be the longest run that fits, in whole blocks");
+
+// The two sums of an Adler-32 value: A is the low half, B the high one.
+// Value is open to callers, and a half can hold 65521..65535 too, which no
+// Adler-32 sum contains. Such a half counts as its remainder from the start.
+struct TAdlerSums {
+  explicit TAdlerSums(std::uint32_t AValue) : A(AValue & 0xFFFF), B(AValue >> 16) { Reduce(); }
+
+  void Reduce() {
+    A %= kAdlerBase;
+    B %= kAdlerBase;
+  }
+
+  std::uint32_t Packed() const { return B << 16 | A; }
+
+  std::uint32_t A;
+  std::uint32_t B;
+};
 
 #if defined(__SSE2__)
 // One run of whole 16-byte blocks: the sum of the bytes, and the sum that
@@ -85,8 +124,8 @@
 }
 
 void TqvCrc32::UpdateBuffer(const void* ABuffer, std::int64_t ACount) {
+  const auto* p = CheckedBytes(ABuffer, ACount, "TqvCrc32");
   const auto& t = CrcTables();
-  const auto* p = static_cast<const std::uint8_t*>(ABuffer);
   std::uint32_t c = ~Value;
   for (; ACount >= 8; ACount -= 8, p += 8) {
     c ^= Load32LE(p);
@@ -99,29 +138,30 @@
 }
 
 void TqvAdler32::UpdateByte(std::uint8_t B) {
-  std::uint32_t a = Value & 0xFFFF, b = Value >> 16;
-  a = (a + B) % kAdlerBase;
-  b = (b + a) % kAdlerBase;
-  Value = b << 16 | a;
+  TAdlerSums sums(Value);
+  sums.A += B;
+  sums.B += sums.A;
+  sums.Reduce();
+  Value = sums.Packed();
 }
 
 void TqvAdler32::UpdateBuffer(const void* ABuffer, std::int64_t ACount) {
-  const auto* p = static_cast<const std::uint8_t*>(ABuffer);
-  std::uint32_t a = Value & 0xFFFF, b = Value >> 16;
+  const auto* p = CheckedBytes(ABuffer, ACount, "TqvAdler32");
+  TAdlerSums sums(Value);
   while (ACount > 0) {
     const std::int64_t run = ACount < kAdlerRun ? ACount : kAdlerRun;
     ACount -= run;
     const std::int64_t blocks = run / 16;
-    AdlerBlocks(p, blocks, a, b);
+    AdlerBlocks(p, blocks, sums.A, sums.B);
     p += blocks * 16;
     for (std::int64_t n = run - blocks * 16; n > 0; --n) {
-      a += *p++;
-      b += a;
+      sums.A += *p++;
+      sums.B += sums.A;
     }
-    a %= kAdlerBase;
-    b %= kAdlerBase;
+    sums.Reduce();
   }
-  Value = b << 16 | a;
+  // Stored after an empty piece too, so that Value is a valid sum in any case.
+  Value = sums.Packed();
 }
 
 }  // namespace qv
